`ProsodyServer::restart()` can be misled by earlier runs. Readiness is judged from text that includes the logs kept from before the restart, so an old announcement of the same port counts for the new run, and an old refused port makes a later restart fail at once. A restart should be judged by its own run. A port that is only briefly taken during a restart should not end it on the first refusal, and the port numbers must stay the same. When a start or restart fails over its ports, `error()` should say which port was refused or still missing. `log_text()` must keep covering every run.

The fault lies in what `wait_until_ready` searches. On every pass it calls `log_text()` and looks there for the "Activated service" markers and for "Failed to open server port". However, `log_text()` starts with `before-restart.log`, and `restart()` appends the previous run's log and console output to that file. The comment in `restart()` promises that readiness is read from a fresh log, but the text that is searched is the whole history.

For the first start this makes no difference, because nothing has been set aside yet and the constructor removes the log and console files before each try. After a restart it matters, because the ports are the same. The markers built from `c2s_port_` and `tls_port_` are then exactly the strings that the first run already logged, so the log half of the check is satisfied before the new process has written anything.

Take port 40001 as an example. The first run logs "Activated service 'c2s' on [127.0.0.1]:40001" and `restart()` stops it. Suppose another process accepts connections on 40001 by then. In the present lines the first pass finds the old marker, `accepts_connections(40001)` succeeds, and `restart()` can return true for a server that has bound nothing. If the check reads only the new run, the marker is absent and that foreign listener is not mistaken for ours.

The opposite mistake lasts longer. Suppose a restart meets a taken port and the server logs the failure line. `restart()` returns false, and the next `restart()` moves that line into `before-restart.log`. Its first pass over a live process finds the line and fails with "the server could not listen", even if 40001 is free again. Since the file only grows, each later restart of that object meets the same line.

I leave `log_text()` returning all runs. The header describes it as every run's log so far, and tests print it when an assertion fails or search it for things such as an authentication line. Narrowing it would repair readiness at the expense of those callers. The two uses differ, so the readiness check gets its own view of the current run, while the failure messages keep the full text.

That view is a small watcher, created anew for each call to `wait_until_ready`. It follows the log file and the console file from their beginnings and takes in only what has been appended since the last look. The present loop reads all the files again every 20 ms, including the history, which is wasted work at the default debug log level. Remembering an offset per file avoids that, and because both files are removed before a launch, offset zero is the start of the new run.

Incremental reading has one trap: a look may catch a line half written, and a marker split between two looks would match in neither. The follower therefore keeps an unfinished line and joins it to the next piece, and only complete lines are examined. A file that does not exist yet yields no lines, which is normal just after the launch.

Each awaited port carries two facts, whether this run has announced it and whether a connection has succeeded. A port is tried only after its announcement, as today. Once a connection succeeds it is not tried again while the other port is awaited, which saves repeated probe connections to the server. The direct TLS port is awaited only when `tls_port_` is not zero, so a plain server still waits for one listener.

The same two facts improve the timeout message. At present it says only that the server did not accept connections within the limit, which leaves the reader to work out which listener was at fault. With 40001 up and a TLS port 40002 never announced, the new text names `c2s_direct_tls` on port 40002 as never announced. A port that was announced but refuses connections gets a different wording, since that points to a different cause. For a refused port, the message quotes the line that the server logged. I keep the opening words of both messages and the "log:" part, in case a test matches on them.

A restart also needs a better answer to a refused port. The constructor can take fresh ports, but `restart()` cannot, because its callers may hold `c2s_port()` or a Jabber ID that contains the number. At present it ignores `retry` and gives up on the first refusal. A port on loopback may be held only briefly, for instance as the local end of some other connection, so trying the same port again after a short pause is reasonable.

I reuse `kStartAttempts`, so a restart makes at most three tries, with a pause of 250 ms after the first refusal and after the second. Only a refusal leads to another try. A process that exits, a launch that fails or a timeout still ends the restart immediately, because waiting for the port would not cure any of them. If the third try is refused as well, `restart()` returns false and `error_` holds that try's message.

Each try must begin with empty files, or the refusal from one try would condemn the next. So the logs are set aside at the top of the loop and not once before it. This also places a refused try in `before-restart.log` in its proper order, so `log_text()` still reports it. After a successful restart, `log_file()` holds the new run alone. `session_standard_login_test.cpp` restarts the server and searches that file for a resume request, so this property has to hold.

The console and history paths are now spelled out in several functions, and the new helpers would repeat them again. I give each path one function, so that the follower, the launch and the report cannot drift apart. Nothing in the header needs to change, since the watcher and the helpers can live in the anonymous namespace and the signature of `wait_until_ready` stays as it is.

A test should hold the port with a listener of its own after stopping the server's hold on it, let a restart fail, free the port and check that the next restart succeeds with an unchanged `c2s_port()`. That pins down the case of the old refusal. Another could release the port during the pauses and expect a single `restart()` to succeed, though its timing needs care. A third should check that `log_text()` after a restart still contains the first run's marker.

@@ -3,9 +3,10 @@
  * logs in a fresh temporary folder. The constructor makes the folder, picks loopback ports, writes
  * the configuration and launches the server. It then polls the log and the ports until the plain
  * listener, and the direct TLS one when TLS files are given, accept connections; a port lost
- * before the server bound it leads to another try on fresh ports. restart() keeps the old logs and
- * waits on a fresh log in the same way, and stop() ends the process and hands the folder with its
- * logs to retire_server_folder.
+ * before the server bound it leads to another try on fresh ports. restart() sets the old logs
+ * aside and waits on the new run's own logs in the same way; as its callers know the ports, a
+ * refused one is tried again after a pause and not replaced. stop() ends the process and hands the
+ * folder with its logs to retire_server_folder.
  */
 #include "support/prosody_server.h"
 
@@ -25,9 +26,15 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Counts every try, the first included; only a port clash reported in the log leads to another
-// one.
+// Counts every try of a start or a restart, the first included; once the server is launched, only
+// a port clash reported in its log leads to another one.
 constexpr int kStartAttempts = 3;
+
+// How long a restart waits for a refused port to come free before it tries the same port again.
+constexpr std::chrono::milliseconds kRefusedPortPause{250};
+
+// Part of the line the server logs when it cannot bind a port.
+constexpr const char* kPortRefused = "Failed to open server port";
 
 // A Lua string literal: long brackets would choke on "]]" inside, so escape.
 std::string lua_quote(const std::string& text) {
@@ -43,6 +50,140 @@
     }
     return quoted + "\"";
 }
+
+// The console output of the current run.
+std::string console_file(const std::string& folder) {
+    return folder + "/console.txt";
+}
+
+// The logs and console outputs of the runs before the current one, oldest first.
+std::string earlier_runs_file(const std::string& folder) {
+    return folder + "/before-restart.log";
+}
+
+void remove_run_logs(const std::string& log, const std::string& console) {
+    std::error_code ignored;
+    fs::remove(log, ignored);
+    fs::remove(console, ignored);
+}
+
+// Moves what the last run wrote to the end of `earlier_runs`, so that the next run starts with
+// fresh files and a failure's report still has the old text.
+void set_run_logs_aside(const std::string& log, const std::string& console,
+                        const std::string& earlier_runs) {
+    {
+        // Appends, so the logs of several restarts pile up in order.
+        std::ofstream earlier(earlier_runs, std::ios::app);
+        earlier << read_text(log) << read_text(console);
+    }
+    remove_run_logs(log, console);
+}
+
+// Follows a text file that another process appends to.
+class LineFollower {
+  public:
+    explicit LineFollower(const std::string& path) : path_(path) {}
+
+    // The lines completed since the last call; none while the file does not exist. A line still
+    // being written is held back until its end arrives.
+    std::vector<std::string> new_lines() {
+        std::vector<std::string> lines;
+        std::ifstream in(path_, std::ios::binary);
+        if (!in)
+            return lines;
+        in.seekg(offset_);
+        std::ostringstream fresh;
+        fresh << in.rdbuf();
+        const std::string text = fresh.str();
+        offset_ += static_cast<std::streamoff>(text.size());
+        pending_ += text;
+
+        std::size_t begin = 0;
+        std::size_t end = pending_.find('\n');
+        while (end != std::string::npos) {
+            lines.push_back(pending_.substr(begin, end - begin));
+            begin = end + 1;
+            end = pending_.find('\n', begin);
+        }
+        pending_.erase(0, begin);
+        return lines;
+    }
+
+  private:
+    std::string path_;
+    std::streamoff offset_ = 0;
+    std::string pending_;
+};
+
+// A port the server must open before it counts as up.
+struct AwaitedPort {
+    std::string service; // as the server's log names it
+    int port;
+    bool announced = false; // the current run has logged it as activated
+    bool accepting = false; // a connection to it has succeeded since
+
+    std::string marker() const {
+        return "Activated service '" + service + "' on [127.0.0.1]:" + std::to_string(port);
+    }
+};
+
+// What the current run has shown of its ports. It reads that run's files only, since the logs of
+// earlier runs name the same ports.
+class RunWatch {
+  public:
+    RunWatch(const std::string& log, const std::string& console, std::vector<AwaitedPort> ports)
+        : log_(log), console_(console), ports_(std::move(ports)) {}
+
+    // Takes in what the run has written since the last look, then tries the announced ports. A
+    // port that has accepted a connection is not tried again.
+    void look() {
+        for (const auto& line : log_.new_lines())
+            take(line);
+        for (const auto& line : console_.new_lines())
+            take(line);
+        if (!refusal_.empty())
+            return;
+        for (auto& awaited : ports_)
+            if (awaited.announced && !awaited.accepting)
+                awaited.accepting = accepts_connections(awaited.port);
+    }
+
+    // The first line that reports a port as refused; "" when there is none.
+    const std::string& refusal() const { return refusal_; }
+
+    bool all_up() const {
+        return std::all_of(ports_.begin(), ports_.end(),
+                           [](const AwaitedPort& awaited) { return awaited.accepting; });
+    }
+
+    // The ports that are not up and how far each one came, for a failure's report.
+    std::string missing() const {
+        std::string text;
+        for (const auto& awaited : ports_) {
+            if (awaited.accepting)
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += awaited.service + " on port " + std::to_string(awaited.port) +
+                    (awaited.announced ? " announced but not accepting" : " never announced");
+        }
+        return text;
+    }
+
+  private:
+    void take(const std::string& line) {
+        if (refusal_.empty() && line.find(kPortRefused) != std::string::npos)
+            refusal_ = line;
+        for (auto& awaited : ports_)
+            if (!awaited.announced && line.find(awaited.marker()) != std::string::npos)
+                awaited.announced = true;
+    }
+
+    LineFollower log_;
+    LineFollower console_;
+    std::vector<AwaitedPort> ports_;
+    std::string refusal_;
+};
 
 // The folder with the server modules of our own that the tests load.
 std::string own_modules_folder() {
@@ -78,11 +219,9 @@
         // further try.
         if (!write_config())
             return;
-        std::error_code ignored;
         // An earlier try's log may hold the ready markers for other ports or the port failure
         // line; wait_until_ready reads these files, so they must start empty.
-        fs::remove(log_file(), ignored);
-        fs::remove(folder_ + "/console.txt", ignored);
+        remove_run_logs(log_file(), console_file(folder_));
         bool retry = false;
         if (launch() && wait_until_ready(&retry)) {
             error_.clear();
@@ -122,8 +261,8 @@
 std::string ProsodyServer::log_text() const {
     // Earlier runs first, then the current log, then the console output, so a failure report reads
     // in time order.
-    return read_text(folder_ + "/before-restart.log") + read_text(log_file()) +
-           read_text(folder_ + "/console.txt");
+    return read_text(earlier_runs_file(folder_)) + read_text(log_file()) +
+           read_text(console_file(folder_));
 }
 
 bool ProsodyServer::write_config() {
@@ -227,15 +366,18 @@
     // The server's console output goes to console.txt, which log_text() includes in reports and
     // the readiness check.
     return process_.start({"prosody", "--config", config_file(), "-F"}, {},
-                          folder_ + "/console.txt", &error_);
+                          console_file(folder_), &error_);
 }
 
 bool ProsodyServer::wait_until_ready(bool* retry) {
     // The log line alone is not enough; a real connection to the port must also succeed before the
     // server counts as up.
-    std::string c2s_marker = "Activated service 'c2s' on [127.0.0.1]:" + std::to_string(c2s_port_);
-    std::string tls_marker =
-        "Activated service 'c2s_direct_tls' on [127.0.0.1]:" + std::to_string(tls_port_);
+    std::vector<AwaitedPort> ports;
+    ports.push_back({"c2s", c2s_port_});
+    // Without a TLS port only the plain listener is awaited.
+    if (tls_port_)
+        ports.push_back({"c2s_direct_tls", tls_port_});
+    RunWatch watch(log_file(), console_file(folder_), std::move(ports));
     auto started = Clock::now();
     auto deadline = started + options_.start_timeout;
     while (Clock::now() < deadline) {
@@ -246,19 +388,15 @@
                      "); log:\n" + log_text();
             return false;
         }
-        std::string log = log_text();
-        // This line means the chosen port was taken; retry tells the constructor to try again on
-        // fresh ports.
-        if (log.find("Failed to open server port") != std::string::npos) {
-            error_ = "the server could not listen; log:\n" + log;
+        watch.look();
+        // A refusal means the chosen port was taken; retry tells the constructor to try again on
+        // fresh ports, and restart() to try again on the same ones.
+        if (!watch.refusal().empty()) {
+            error_ = "the server could not listen: " + watch.refusal() + "; log:\n" + log_text();
             *retry = true;
             return false;
         }
-        bool c2s_up = log.find(c2s_marker) != std::string::npos && accepts_connections(c2s_port_);
-        // Without a TLS port only the plain listener is awaited.
-        bool tls_up = !tls_port_ ||
-                      (log.find(tls_marker) != std::string::npos && accepts_connections(tls_port_));
-        if (c2s_up && tls_up) {
+        if (watch.all_up()) {
             // Measured from the start of waiting, not from the launch.
             start_time_ =
                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
@@ -267,7 +405,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     error_ = "the server did not accept connections within " +
-             std::to_string(options_.start_timeout.count()) + " ms; log:\n" + log_text();
+             std::to_string(options_.start_timeout.count()) + " ms (" + watch.missing() +
+             "); log:\n" + log_text();
     return false;
 }
 
@@ -275,24 +414,21 @@
     // The data folder and the ports stay the same, so stored accounts and rosters are there after
     // the restart.
     process_.stop(options_.stop_grace);
-    // The new run's readiness is read from a fresh log; the old one is kept
-    // for a failure's report.
-    {
-        // Appends, so the logs of several restarts pile up in order.
-        std::ofstream earlier(folder_ + "/before-restart.log", std::ios::app);
-        earlier << read_text(log_file()) << read_text(folder_ + "/console.txt");
-    }
-    std::error_code ignored;
-    fs::remove(log_file(), ignored);
-    fs::remove(folder_ + "/console.txt", ignored);
-    // retry is not used here; a restart keeps its ports and does not try others.
-    bool retry = false;
-    if (launch() && wait_until_ready(&retry)) {
-        error_.clear();
-        return true;
-    }
-    process_.stop(options_.stop_grace);
-    return false;
+    for (int attempt = 1;; ++attempt) {
+        // Each try's readiness is read from fresh logs; the old ones, those of a refused try
+        // included, are kept for a failure's report.
+        set_run_logs_aside(log_file(), console_file(folder_), earlier_runs_file(folder_));
+        bool retry = false;
+        if (launch() && wait_until_ready(&retry)) {
+            error_.clear();
+            return true;
+        }
+        process_.stop(options_.stop_grace);
+        if (!retry || attempt == kStartAttempts)
+            return false;
+        // Callers may hold the port numbers, so a refused port is waited for, not replaced.
+        std::this_thread::sleep_for(kRefusedPortPause);
+    }
 }
 
 void ProsodyServer::stop() {
